A launched program can outlive the host. When the host dies, only the waiter is killed. The program and anything it started keep running, with nobody left to enforce the time limit or read the output. Please tie the run to the life of the host process: when the host ends, the program and the rest of its process group should be killed too, and if the waiter itself is killed, the program should go with it. The end of the launching thread alone, while the host process lives on, should no longer cut the run short.

The waiter protects only itself today. In `runWaiter` it calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, so the kernel kills it when its parent goes away, and the `getppid` comparison with `setup->hostPid` covers a host that died before the `prctl`. The program has no such arrangement: `startProgram` goes straight to setting up its three streams. After the host's death the program therefore simply gets a new parent and carries on.

This matters because the command runner enforces its limit from the host, through `awaitEnd`, `kill` and `reap`. Once the host is gone, nobody makes those calls. A program that would have been stopped at its deadline can then run for as long as it likes, together with any background processes it started. The waiter is the one process that knows about the host's death and is also still in a position to act on it.

Setting a parent-death signal on the program alone would be the smallest remedy, but it reaches only that one process, because the setting is cleared in anything the program forks. The process group already exists for this purpose: the comment above `setpgid` says that a kill at the time limit reaches the waiter, the program and everything the program starts. So I want the waiter to issue the same group kill when the host ends. It cannot do that if its own death signal is `SIGKILL`, so it needs a signal it can receive and respond to.

The waiter starts with every signal blocked, which makes this possible without any handler. A blocked signal stays pending, even if the host ignores it, and `rt_sigtimedwait` takes it off the queue synchronously. I therefore ask for `SIGTERM` as the death signal and wait for either `SIGCHLD` or `SIGTERM`. This also respects the rule that the waiter runs nothing but system calls, which matters because it may share the host's memory.

The blocking `wait4` loop becomes `awaitProgram`. Each round calls `wait4` with `WNOHANG`, returns the status if the program has ended, checks the parent, and only then sleeps in `rt_sigtimedwait`. No wakeup is lost between the checks and the sleep, since a signal arriving there is pending and ends the sleep at once. A `SIGCHLD` caused by a stopped program only costs one extra round, because `wait4` then gives 0. An error other than `-EINTR` still leads to a report with the status left at 0, as the present loop does.

The arrival of `SIGTERM` must not count as proof that the host is gone. The program shares the waiter's process group, and scripts commonly send `SIGTERM` to their whole group with `kill 0`. So the signal only wakes the waiter, and the decision rests on `getppid` differing from `hostPid`, the same test that `runWaiter` already uses at its start. The kernel assigns the new parent before it sends the death signal, so the answer is already current when the waiter wakes.

That test also settles another case. The kernel sends a parent-death signal when the thread that created the child exits, even if the rest of the process lives on. At present that kills the waiter and loses the status, although the host is still there to ask for it. With the new test `getppid` still gives the host's id, so the waiter goes back to waiting and reports as usual. I consider this part of the same purpose, since the run should follow the host process and not one of its threads.

Take a host with process id 1000, a waiter 1001, a program 1002 and a background process 1003 in the same group. If the host is killed today, 1001 receives `SIGKILL`, while 1002 and 1003 continue under a new parent. With the new code 1001 wakes, sees a parent other than 1000, kills 1002 and then the group 1001, which takes 1003 and the waiter itself. If instead 1002 sends `SIGTERM` to its own group and dies of it while the host lives, `getppid` still gives 1000 and the report carries wait status 15, just as the present loop would deliver.

When killing, I address the program by its own id first and the group second. The program may have moved to another group, and its id cannot have been reused because the waiter has not reaped it. The group is named by the waiter's own id instead of 0: if `setpgid` had failed, 0 would mean the host's group, whereas the negative id then matches no group at all. The waiter belongs to the group, so the second kill normally ends it, and the `exit_group` after it is only a safeguard.

The waiter can also be killed outright, before it can do anything for the others. Because it may share the host's memory, some kernels take it down together with a host that dumps core. For that case `startProgram` sets its own `PR_SET_PDEATHSIG` to `SIGKILL`, and it compares `getppid` with `waiterPid` in case the waiter died before the setting took effect. This setting survives `execve` for ordinary programs, though the kernel clears it for a set-user-ID one. It reaches the program only and not its descendants, which is why it supplements the group kill and does not replace it.

The waiter records `waiterPid` before it starts the program, and the program reads it through the memory both share until `execve`. The wake mask fits in the first word of the kernel's signal set, because `SIGCHLD` and `SIGTERM` are both numbered below 32. One small cost remains: a host that dies while the program is still being executed is noticed only once the waiter resumes, with the signal pending until then.

A test should fork a small host that launches a shell with a background `sleep`, kill that host with `SIGKILL`, and check that both processes disappear within a bounded time. A second should let the launching thread finish before the program does and expect `reap` to return true. A third should run a shell that sends `SIGTERM` to its own group and expect that status to come back. The existing case that kills `/bin/sleep` and expects `reap` to return false should still hold, because a killed waiter writes no report.

@@ -75,6 +75,12 @@
 constexpr size_t kStackSize = 64 * 1024;  // each, for the waiter and for the program child
 constexpr int kExecFailedStatus = 127;
 constexpr int kFirstInheritedFd = 3;
+// Sent to the waiter by the kernel when its parent ends; blocked there like every signal, so it
+// is only ever taken by rt_sigtimedwait.
+constexpr int kParentEndedSignal = SIGTERM;
+// What wakes the waiter, as the first word of a kernel sigset (both signals are below 32).
+constexpr unsigned long kWakeSignals =
+    (1UL << (SIGCHLD - 1)) | (1UL << (kParentEndedSignal - 1));
 // The kernel's signal set, as rt_sigaction and rt_sigprocmask take it.
 constexpr size_t kKernelSigsetSize = _NSIG / 8;
 constexpr auto kFirstPollInterval = std::chrono::milliseconds(1);
@@ -132,6 +138,8 @@
     int report = -1;  // write end of the report pipe, kept by the waiter alone
     long openLimit = 0;
     pid_t hostPid = 0;
+    long waiterPid = 0;  // set by the waiter before it starts the program
+    unsigned long wakeSignals[4] = {kWakeSignals};
     char* waiterStackTop = nullptr;
     char* programStackTop = nullptr;
     // A zeroed kernel sigaction is SIG_DFL with no flags and an empty mask on every
@@ -155,6 +163,12 @@
 // Runs in the program child, which shares the waiter's memory until execve.
 RUDOVAD_UNINSTRUMENTED int startProgram(void* argument) {
     auto* setup = static_cast<ChildSetup*>(argument);
+    // Should the waiter be killed before it can end the group, the program goes with it. The
+    // setting outlasts execve.
+    kernel(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (kernel(SYS_getppid) != setup->waiterPid) {
+        kernel(SYS_exit_group, kExecFailedStatus);
+    }
     const int streams[3] = {setup->input, setup->output, setup->error};
     for (int target = 0; target < 3; ++target) {
         const long duplicated = kernel(SYS_dup3, streams[target], target, 0);
@@ -184,14 +198,47 @@
     kernel(SYS_exit_group, 0);
 }
 
+// Runs in the waiter once the host is gone: nobody is left to keep the time limit or to read
+// the output.
+RUDOVAD_UNINSTRUMENTED void killGroupAndLeave(const ChildSetup* setup, long program) {
+    // The program by its own id too, since it may have left the group; it is not reaped yet, so
+    // the id is still its own.
+    kernel(SYS_kill, program, SIGKILL);
+    // Not group 0: had setpgid failed, that would be the host's group. This ends the waiter too.
+    kernel(SYS_kill, -setup->waiterPid, SIGKILL);
+    kernel(SYS_exit_group, 1);
+}
+
+// Runs in the waiter: the wait status of the program once it has ended. Does not return when
+// the host ends first.
+RUDOVAD_UNINSTRUMENTED int awaitProgram(const ChildSetup* setup, long program) {
+    int waitStatus = 0;
+    while (true) {
+        const long reaped = kernel(SYS_wait4, program, &waitStatus, WNOHANG, nullptr);
+        if (reaped != 0 && reaped != -EINTR) {
+            return waitStatus;
+        }
+        // The signal alone proves nothing: the program may send it to its whole group, and the
+        // kernel sends it when only the launching thread has ended.
+        if (kernel(SYS_getppid) != setup->hostPid) {
+            killGroupAndLeave(setup, program);
+        }
+        // Both signals are blocked: one that came since the checks above is pending and ends
+        // this wait at once.
+        kernel(SYS_rt_sigtimedwait, setup->wakeSignals, nullptr, nullptr, kKernelSigsetSize);
+    }
+}
+
 // The waiter: started from the calling thread with every signal blocked, never executing
 // another program, so its exit signal stays 0.
 [[noreturn]] RUDOVAD_UNINSTRUMENTED void runWaiter(ChildSetup* setup) {
     // Its own process group, which the program joins: a kill at the time limit reaches the
     // waiter, the program and everything the program starts.
     kernel(SYS_setpgid, 0, 0);
-    // It must not outlive the host.
-    kernel(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    setup->waiterPid = kernel(SYS_getpid);
+    // Neither it nor the program may outlive the host: the signal wakes awaitProgram, which
+    // then kills the whole group. A host that ended before this call shows in getppid.
+    kernel(SYS_prctl, PR_SET_PDEATHSIG, kParentEndedSignal, 0, 0, 0);
     if (kernel(SYS_getppid) != setup->hostPid) {
         kernel(SYS_exit_group, 1);
     }
@@ -209,12 +256,7 @@
     const auto report = static_cast<unsigned>(setup->report);
     closeRange(0, report - 1, setup->openLimit);
     closeRange(report + 1, ~0U, setup->openLimit);
-    int waitStatus = 0;
-    long reaped = -EINTR;
-    while (reaped == -EINTR) {
-        reaped = kernel(SYS_wait4, program, &waitStatus, 0, nullptr);
-    }
-    reportAndLeave(setup, waitStatus);
+    reportAndLeave(setup, awaitProgram(setup, program));
     kernel(SYS_exit_group, 1);
     __builtin_unreachable();
 }
